Content restrictions do not honour FL_IGNORENONSPACE. The flag is declared with the other fuzzy-level flags, but setting it makes no difference: a search for "resume" misses a subject stored as "Résumé" even when the flag is combined with FL_IGNORECASE. With the flag set, text matching should disregard combining marks and treat the accented letters of Latin-1 and Latin Extended-A as their base letters. This should hold for whole, prefix and substring matches, and for single and multi-valued strings. Restrictions without the flag, binary matching and the sort order must keep their present results.

ContentMatches derives a single boolean from the fuzzy level for preparing text. The variable fold is true when FL_IGNORECASE or FL_LOOSE is present, and it decides whether the needle and each haystack go through Folded. FL_IGNORENONSPACE, 0x00020000 in the header, is never tested there. HasPart looks only at the low 16 bits to choose the mode, so the flag is silently dropped. A caller who sets it receives an accent-sensitive answer and has no sign that part of the request was ignored.

A concrete case shows the effect. Take a stored u"Résumé", the needle "resume" and the level 0x00030001, which is FL_SUBSTRING with FL_IGNORECASE and FL_IGNORENONSPACE. Today both texts are case-folded, so the search looks for "resume" inside "résumé". The letters at the second and last positions differ, and the result is false. With the flag honoured, the stored text first becomes "Resume" and then "resume", and the substring search succeeds.

There are two ways to write an accented letter in UTF-16, and both have to be handled. The letter é can be the single code unit U+00E9, or a plain e followed by the combining mark U+0301. Dropping combining marks alone would miss the first form, and mapping precomposed letters alone would miss the second. I therefore do both in one helper, WithoutMarks. It erases the combining marks and then replaces each remaining unit with its base letter, so both spellings end up as the same text.

For the precomposed letters I want a table that a reviewer can check by eye. The range U+00C0 to U+017F holds the accented letters of Latin-1 and Latin Extended-A, 192 code points in all. Twelve rows of sixteen characters line up with the hexadecimal layout of the Unicode charts, and each row carries its starting code point. A full stop marks a code point that stays as it is. A static_assert ties the length to the range, so a dropped or doubled character that changes the length fails at compile time instead of shifting every later entry.

The range also has to cover 8-bit strings, because they are read as code page 1252 before matching. That code page contains a few accented letters outside Latin-1, namely Š, š, Ž, ž and Ÿ, and all five fall inside Latin Extended-A. A Latin-1 table alone would leave those letters accented, even in a property stored as PT_STRING8.

Some letters in the range are not a base letter plus a mark. Æ, Ø, ß, Đ, Ł and Œ have no canonical decomposition in Unicode, so treating Ø as O would be a spelling convention and not the removal of a non-spacing mark. I leave them as full stops in the table. The multiplication and division signs sit among the Latin-1 letters and stay unchanged for the same reason.

The combining marks come from four blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF, plus the half marks at U+FE20 to U+FE2F. A small range list expresses this better than a chain of comparisons. None of these ranges overlaps the surrogates, so erasing single code units cannot split a surrogate pair.

The order of the two normalizations matters. FoldCase is documented as folding only the letters of Latin-1 and ASCII, so it leaves Ž, U+017D, alone. With a stored u"Žena", an 8-bit needle that reads as "žena" and the level 0x00030002, a prefix match fails today because U+017D and U+017E remain different. If I folded case first and removed accents afterwards, the comparison would be Z against z and would still fail. Removing the accents first gives "Zena" and "zena", and FoldCase then makes the two equal.

The other design question is where the preparation lives. At present the needle is folded in the body of ContentMatches and the haystack inside the lambda test, so the same condition is applied in two places. A second flag would double that, and a mistake in one of the two places would make matching asymmetric. I move it into a small TextMatcher class that holds the prepared needle and the fuzzy level. Its private Prepared function serves both sides, so the needle and the haystack always receive the same treatment, and the needle is still prepared only once for each evaluated row.

Within that class, fuzzy_level_ has to be declared before needle_, because the constructor calls Prepared while initializing needle_, and Prepared reads the level. I put a comment on the members so that nobody reorders them. The class also takes over the conversion of 8-bit elements, so the two multi-valued branches become the same call. I pass a lambda that captures this to std::any_of instead of passing the matcher itself, since algorithms take predicates by value and would copy the needle.

I considered adding the accent removal to Folded, which would need fewer new names. CompareTexts uses Folded as well, though, so that would make "resume" and "résumé" equal under RELOP_EQ and in table sorting. The header describes the sort order as ignoring letter case and says nothing about accents. I keep Folded as it is and note at CompareTexts that accents still count there. I also leave FL_LOOSE as a synonym for ignoring case, because widening it would change results for callers who do not set FL_IGNORENONSPACE.

A needle made up only of combining marks deserves a thought. Under the flag it becomes empty, and HasPart then treats it like any other empty needle: a prefix match is always true, and a substring match is true for any haystack that is not empty once prepared. That follows from disregarding the marks, so I add no special case. HasPart itself needs no new logic, only a comment that says where the flags are applied.

Existing callers should see no difference. The fuzz target and one of the folder tests use FL_PREFIX with FL_IGNORECASE, and another restriction in the folder tests uses FL_FULLSTRING alone. For those levels Prepared makes the same choice that fold makes now. The sync code also builds a content restriction, and it is probably a plain match too, but its level is worth checking before this goes in. The extra work for callers who do set the flag is one pass to erase marks and one table lookup per code unit.

Tests should pin down the two examples above, and also a stored "e" plus U+0301 against the needle "é" with FL_FULLSTRING in both directions. A multi-valued string {"plain", "café"} with the needle u"cafe" and the level 0x00020000 is false today and should become true, in both the 8-bit and the UTF-16 form. On the negative side, "resume" must still miss "résumé" when only FL_IGNORECASE or FL_LOOSE is set, "O" must not match "Ø" under the new behaviour, and CompareValues must still rank "resume" and "résumé" as different.

@@ -5,18 +5,56 @@
  * restrictions rank the stored value against the restriction's value with CompareValues, which
  * dispatches SameTypeCompare on the two variant alternatives. Content restrictions match text or
  * bytes in ContentMatches. Text is handled as UTF-16, with 8-bit strings converted from code page
- * 1252, and case is ignored by folding each code unit with FoldCase.
+ * 1252, and case is ignored by folding each code unit with FoldCase. A content restriction with
+ * FL_IGNORENONSPACE also ignores accents: combining marks are dropped, and a precomposed letter
+ * counts as its base letter.
  */
 #include "platform/mapi/restriction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mapi/codepage.h"
 #include "platform/mapi/prop_convert.h"
 
 namespace mapi {
 namespace {
+
+// The base letters of the precomposed letters in Latin-1 and Latin Extended-A, one character per
+// code point from kFirstPrecomposed to U+017F. A '.' marks a code point that is no letter with an
+// accent and stays as it is; this includes letters such as U+00C6, U+00D8 and U+0141, which
+// Unicode does not decompose into a base letter and a mark.
+constexpr char16_t kFirstPrecomposed = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLl."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTt..UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - kFirstPrecomposed);
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of combining marks, which modify the character before them and take no space
+// of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 template <class T>
 int Order(const T& a, const T& b) {
@@ -24,9 +62,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsCombiningMark(char16_t c) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The letter without its accent, in the same case; any other code unit is returned unchanged.
+char16_t BaseLetter(char16_t c) {
+    if (c < kFirstPrecomposed) return c;
+    const std::size_t index = c - kFirstPrecomposed;
+    if (index >= kBaseLetters.size() || kBaseLetters[index] == '.') return c;
+    return static_cast<char16_t>(kBaseLetters[index]);
+}
+
 std::u16string Folded(std::u16string text) {
     for (auto& c : text)
         c = FoldCase(c);
+    return text;
+}
+
+// The text without accents. U+00E9 and the pair 'e', U+0301 both become 'e', so the precomposed
+// and the decomposed spelling of a letter meet.
+std::u16string WithoutMarks(std::u16string text) {
+    std::erase_if(text, IsCombiningMark);
+    for (auto& c : text)
+        c = BaseLetter(c);
     return text;
 }
 
@@ -50,6 +112,7 @@
     return Order(a.size(), b.size());
 }
 
+// Ranking ignores case only. Accents still count here; just content restrictions can ignore them.
 int CompareTexts(const std::u16string& a, const std::u16string& b) {
     return Order(Folded(a), Folded(b));
 }
@@ -118,8 +181,8 @@
 
 template <class T>
 bool HasPart(const T& hay, const T& needle, ULONG fuzzy) {
-    // Only the low 16 bits pick the mode; flag bits such as FL_IGNORECASE are applied by the
-    // caller.
+    // Only the low 16 bits pick the mode. The flag bits above them concern text alone, and
+    // TextMatcher has applied them to both texts before they get here.
     switch (fuzzy & 0xFFFF) {
         case FL_FULLSTRING:
             return hay == needle;
@@ -133,6 +196,40 @@
     }
 }
 
+// Tests stored texts against the text of a content restriction. The needle is prepared once, and
+// every haystack is prepared in the same way, as the flags of the fuzzy level ask.
+class TextMatcher {
+public:
+    TextMatcher(std::u16string needle, ULONG fuzzy_level)
+        : fuzzy_level_(fuzzy_level), needle_(Prepared(std::move(needle))) {}
+
+    bool Test(std::u16string hay) const {
+        return HasPart(Prepared(std::move(hay)), needle_, fuzzy_level_);
+    }
+    bool Test(const std::string& hay) const { return Test(Cp1252ToUtf16(hay)); }
+
+    // Whether at least one element of a multi-valued string matches.
+    template <class T>
+    bool TestAny(const std::vector<T>& hays) const {
+        return std::any_of(hays.begin(), hays.end(), [this](const T& hay) { return Test(hay); });
+    }
+
+private:
+    std::u16string Prepared(std::u16string text) const {
+        // Accents go first: FoldCase knows only ASCII and Latin-1, so U+017D and U+017E meet only
+        // after they have become 'Z' and 'z'.
+        if ((fuzzy_level_ & FL_IGNORENONSPACE) != 0) text = WithoutMarks(std::move(text));
+        // Either FL_IGNORECASE or FL_LOOSE turns on case folding, so 0x00010001 is a
+        // case-ignoring substring search.
+        if ((fuzzy_level_ & (FL_IGNORECASE | FL_LOOSE)) != 0) text = Folded(std::move(text));
+        return text;
+    }
+
+    // Declared before needle_, whose initializer reads it through Prepared.
+    ULONG fuzzy_level_;
+    std::u16string needle_;
+};
+
 // A binary needle matches only a binary stored value. A string needle is tested against a single
 // string, or against each element of a multi-valued string, where one matching element is enough;
 // other stored types never match.
@@ -143,22 +240,10 @@
     }
     auto needle = Text(c.value);
     if (!needle) return false;
-    // Either FL_IGNORECASE or FL_LOOSE turns on folding, so 0x00010001 is a case-ignoring
-    // substring search. The needle is folded once here, and each haystack is folded inside test.
-    bool fold = (c.fuzzy_level & (FL_IGNORECASE | FL_LOOSE)) != 0;
-    if (fold) needle = Folded(*needle);
-    auto test = [&](std::u16string hay) {
-        if (fold) hay = Folded(std::move(hay));
-        return HasPart(hay, *needle, c.fuzzy_level);
-    };
-    if (auto single = Text(stored)) return test(std::move(*single));
-    if (const auto* many = stored.As<std::vector<std::string>>()) {
-        return std::any_of(many->begin(), many->end(),
-                           [&](const std::string& s) { return test(Cp1252ToUtf16(s)); });
-    }
-    if (const auto* many = stored.As<std::vector<std::u16string>>()) {
-        return std::any_of(many->begin(), many->end(), test);
-    }
+    const TextMatcher matcher(std::move(*needle), c.fuzzy_level);
+    if (auto single = Text(stored)) return matcher.Test(std::move(*single));
+    if (const auto* many = stored.As<std::vector<std::string>>()) return matcher.TestAny(*many);
+    if (const auto* many = stored.As<std::vector<std::u16string>>()) return matcher.TestAny(*many);
     return false;
 }
 
